Every change of the model replaces the whole page of the app-access window, and the user loses their place. After ticking an app with the keyboard, the focus is gone and tabbing has to start over. A list that was scrolled down jumps back to the top.

When the same page is rebuilt, the focus should stay on the matching control, for the same app where there is one per app. If that control is gone but its row still has a button, the focus should go there. The scroll position should stay as far as the list allows. Switching between the chooser and a result page should still start at the top.

`body()` replaces the whole page each time it runs. It retires the old `page_`, builds a new one from the model and adds that to the layout. The model announces every change of its published fields through `changed`, and the view answers each one with a rebuild. Ticking an app, taking a new scan and resetting the "copied" state therefore all exchange every widget in the window.

The model does not hold everything the user has on screen. The keyboard focus belongs to a widget of the old page, and the scroll offset belongs to the old `QScrollArea`. `body()` reads neither of them before it calls `SetupWidgets::retire()`, so both go away with the page. The new scroll area starts at 0, and nothing gives the focus to the new copy of the control.

Take a chooser scrolled to offset 120 with the focus on one app's tick box, where the user presses Space. Under the present lines the selection changes, `body()` runs, the new list stands at 0 and the new tick box has no focus. With the new lines the old page first yields a `Place` with page "chooser", the names of the tick box and its row, and offset 120. After the rebuild the tick box with the same name in the same row gets the focus, and the scroll bar is set to 120.

One alternative is to update the widgets in place instead of rebuilding them. That would remove the cause, but it goes against the design of this view, which keeps no state and derives every page from the model. Each label, divider and button would need its own update path. Carrying two small facts across the rebuild is much cheaper. They also need no member, because they only have to live for the length of one `body()` call.

Since the widgets themselves are replaced, the focus has to be remembered by name. Object names suit this, because `identity()` is built from the raw value and gives the same text in both languages and on every rebuild. The name alone is not enough for the file list, though, where "copy" and "reveal" probably occur once per app. I therefore record the name of the parent as well and accept only a control whose parent matches, so the focus cannot land on another app's button.

The focus is read from `window()->focusWidget()` and used only if the page is an ancestor of that widget. This respects a control outside the page: if the focus is elsewhere in the window, the rebuild leaves it there. It also works while the window is inactive, because Qt then remembers the focus for the window, and `setFocus()` does not activate the window. The reading has to happen before `retire()`, since taking the page away probably moves the focus at once.

A control can disappear between two builds. If a scan finds that an app has been allowed, its row probably shows a mark in place of the tick box, so the old name finds nothing. In that case I look up the row by the recorded parent name and take its first button, which keeps the user at the same app. If the parent was the page itself, `findChild()` does not find it, because it searches only below the page, and the focus is left alone. That is better than guessing at an unrelated control.

Restoring only makes sense when the new page is the same kind as the old one, and `body()` already names its pages "chooser" and "result". `restore()` compares that name and returns on a mismatch, so moving from the chooser to a result page still starts at the top. The files page shares the name "result", so a direct switch between those two would carry the place over. I accept this, because both pages list app files and the offset is limited to the new range anyway. On the very first build there is no old page, and the empty `Place` matches neither name.

The timing of the scroll bar needs care. A page just added to the layout of a visible view is shown only later, and until it has been laid out its scroll bar has no range, so `setValue(120)` would be cut to 0. `restore()` therefore shows the page itself and then delivers the pending `LayoutRequest` events, since polishing the style sheets may still change sizes. Only that event type is sent, so no click, timer or deferred deletion runs in the middle of `body()`. For an offset of 0 this step is skipped, as the new list already stands there.

If the new list is shorter, `setValue()` limits the offset by itself. With a maximum of 80 after a scan, the recorded 120 becomes 80, which is the end of the list. A disabled control is harmless too, because `setFocus()` does nothing on a widget that is not enabled. While the view is hidden there is no range, so the offset is not kept then, but nobody is looking at the list at that moment either.

`QScrollArea` takes the keyboard focus itself, for scrolling with the arrow keys. Without an object name it could not be found again, and a user scrolling by keyboard would still be thrown out. `scroller()` therefore names the area "scroller". Its parent is probably the page, so it passes through the same lookup as the buttons.

A test should show the view in a small window, focus a tick box, scroll down and toggle the box. It should then expect a different page whose focused widget has the same object name and parent name, with the same scroll value. A second test should focus the "copy" button of the second file row, publish a change and check that the parent of the focused widget is still the second row. Two more are worth having: a scan that allows the focused app should move the focus to its row's button, and a switch from chooser to result should leave the new list at 0.

@@ -6,11 +6,14 @@
 #include "WindowAccess.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -186,6 +189,8 @@
 // which lets long texts wrap; there is no horizontal bar to reach anything wider.
 QScrollArea* scroller(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
+    // The area takes the focus for scrolling by keyboard; restore() finds it again by this name.
+    area->setObjectName("scroller");
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -237,6 +242,63 @@
     return q(app.rawValue());
 }
 
+/// Where the user is on a page. The model does not know it, so a rebuild has to carry it over.
+struct Place {
+    /// The object name of the page; empty when there was none.
+    QString page;
+    /// The object name of the control with the keyboard focus; empty when the focus is elsewhere.
+    QString control;
+    /// The object name of the control's parent, which tells apart controls that each row repeats.
+    QString owner;
+    /// How far the scrolling part is scrolled down.
+    int offset = 0;
+};
+
+// Has to run before the page is retired, which takes the focus away from it. The window is asked
+// and not the application, so the answer also holds while another window is active.
+Place placeOn(const QWidget& page) {
+    Place place;
+    place.page = page.objectName();
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused && page.isAncestorOf(focused)) {
+        place.control = focused->objectName();
+        place.owner = focused->parentWidget()->objectName();
+    }
+    if (const auto* area = page.findChild<QScrollArea*>())
+        place.offset = area->verticalScrollBar()->value();
+    return place;
+}
+
+// Finds the new copy of the control that had the focus. If the control is gone but its row is still
+// there, as for the checkbox of an app that has been allowed, the row's first button stands in.
+QWidget* controlAt(const Place& place, const QWidget& page) {
+    if (place.control.isEmpty())
+        return nullptr;
+    const auto candidates = page.findChildren<QWidget*>(place.control);
+    for (QWidget* control : candidates)
+        if (control->parentWidget()->objectName() == place.owner)
+            return control;
+    const auto* owner = page.findChild<QWidget*>(place.owner);
+    return owner ? owner->findChild<QPushButton*>() : nullptr;
+}
+
+// Puts the user back at `place` on a rebuilt page. A page of the other name starts afresh.
+void restore(const Place& place, QWidget& page) {
+    if (page.objectName() != place.page)
+        return;
+    // The layout would show the page only once control is back in the event loop.
+    page.show();
+    if (QWidget* control = controlAt(place, page))
+        control->setFocus();
+    if (place.offset == 0)
+        return;
+    // The scroll bar has its full range only after the layouts have settled, and setValue() limits
+    // the offset to that range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (const auto* area = page.findChild<QScrollArea*>())
+        area->verticalScrollBar()->setValue(place.offset);
+}
+
 } // namespace
 
 // The view keeps a reference to the model, which must outlive it. Each `changed` signal rebuilds
@@ -253,8 +315,10 @@
 
 // Replaces the whole page with one built from the current model. A click on the old page can lead
 // here while that button's signal is still being delivered, so the page is handed to
-// SetupWidgets::retire() and not deleted in place.
+// SetupWidgets::retire() and not deleted in place. Focus and scroll position live in the widgets
+// and not in the model, so they are read from the old page and given to the new one.
 void AccessSetup::body() {
+    const Place place = page_ ? placeOn(*page_) : Place{};
     if (page_)
         SetupWidgets::retire(page_);
     // Read again on every rebuild and before the builders run, since they all take their colours
@@ -278,6 +342,7 @@
     else
         result(*root);
     layout()->addWidget(page_);
+    restore(place, *page_);
 }
 
 // The order of the tests matters. Without per-app targeting the list cannot be acted on, so that
